Several frame recorder tests can pass while the behaviour they name is broken. The still-screen test accepts a recorder that never drops a frame. The mid-frame screen read comes after a query that has already ended recording. The state query starts from an unknown device value, and the frame that may not be dropped is never shown to be droppable. Make these checks fail for the right reason. Also cover frames that differ only in the number or order of their calls, and the picture left by a dropped frame. A failed device lookup should fail its test, not crash it.

These tests lean on one idea: `EndFrame` returns true when the frame ran on the device and false when it repeated the last one and was dropped. A true result has many possible causes, though. The frame may have changed, something may have touched the device since, the redraw span may be over, or part of the frame may have gone unrecorded. A check that expects true says little unless the other causes are ruled out first, and several checks here do not rule them out.

The still-screen test is the plainest case. It sets a span of 2, draws green, waits at least 3 ticks and expects the same green frame to be drawn. A recorder that never drops anything returns true for both frames, so the present lines pass. Nothing in the test shows that the second frame would have been dropped without the span, although that is the whole point of calling it due again.

With the new lines, that same recorder fails. The span starts at 0, which the recorder's interface defines as never drawing a still screen again. The test draws green, waits 3 ticks and expects false, where the broken recorder gives true. Only then does it set the span to 2, wait again and expect true. Setting the span back to 0 and expecting false once more shows that the span alone made the frame due.

I start both waits after the latest frame or span change, so the elapsed time is at least the 3 ticks the test waits for. I avoid expecting a drop while the span is 2, because a slow machine could make the frame due at once and turn the test into a race. All the false expectations in this test therefore run with a span of 0.

The second weak spot is the screen read in the middle of a frame. By the time it runs, `value` has already been compared with `TRUE`, so the state query has happened. The interface says that such a query runs what was recorded and lets the rest of the frame through unrecorded. The green `Clear` that follows therefore goes straight to the device, and the read at (640, 360) sees it whether or not a screen copy runs recorded calls.

Suppose a recorder handles queries correctly but forgets screen copies. Under the present lines the read still gives 0x00FF00 and the check passes. In the new block the screen holds 0xFF00FF from the frame before, a fresh frame records a `Clear` to 0x00FFFF, and the read is the first thing in that frame to need the device. The forgetful recorder leaves magenta on the screen, so the comparison with 0x00FFFF fails.

I considered reordering the existing frame so that the read comes before the query. That would only move the problem, because the query would then be the one running in a frame that is no longer recorded. Two frames, each with one reason to stop recording, are the clean answer. The existing read stays, since it still shows that calls after a query reach the device, and its comment now says that.

The query has a similar gap at its start. The frame records blending off and then on, and expects the query to report on. If the device already has blending on when the frame begins, a query that ignores the recorded calls gives the same answer. I do not want the test to depend on whatever device creation leaves behind, so it turns blending off before `BeginFrame`, where calls go straight to the device, and reads the state back as `FALSE` before recording starts.

The frame that may not be dropped needs its counterpart too. At present a blue frame is drawn after a read-back and another blue frame with `allowDrop` false is expected to be drawn. Nothing there shows that the second one was a candidate for dropping. Putting an ordinary blue repeat between them, expected to return false, makes the contrast explicit. The dropped count then has to stand at `dropped + 3`, which also catches a forced frame that is wrongly counted as dropped.

Other calls deserve a test of their own, because a recorder can compare arguments correctly and still get the list of calls wrong. If it compares only as many calls as the shorter frame has, one blue clear matches two blue clears. If it combines calls without regard to order, red then blue matches blue then red, although the screens end in different colours. The new test covers one call more, one call fewer and the reversed order, and each change follows a frame that has just been dropped.

That precondition is the same in more than one test, so I put it in a small fixture helper, `ShowStill`. It runs a frame, runs it again and expects the repeat to be dropped. It ignores the first result on purpose, since whether that frame is drawn depends on what came before. A read-back outside a frame makes the next frame due, so the helper's comment warns that `ScreenAt` ends the state it sets up.

The written-texture test reads the screen after a drawn frame, but not after a dropped one. The recorder promises that the shown picture stays when a frame is dropped, so the test now settles the yellow square and reads 0xFFFF00 again. I place this after the existing reads and just before the texture is released. An extra read any earlier, between the drop and the second fill, would make the next frame due by itself and weaken the check that the write causes the redraw.

The last test has a different fault. It checks `GetResourceDevice` with `EXPECT_EQ`, which carries on after a failure, and then calls `viaResource->Release()`. If the lookup fails and leaves the pointer null, the test program crashes and the remaining tests probably never run. I keep the result, release `back` first, and then assert both the result and the pointer. Releasing `back` before the assertions matters, because an early return would otherwise leave the surface holding a reference while the fixture closes the device.

None of this asks for anything new from the recorder. The expected values follow from its documented behaviour: exact repeats are dropped, a span of 0 never expires, and screen copies run what was recorded before them. No existing expectation is given up; the lookup result only becomes stricter, from an expectation to an assertion. If one of the new checks fails, the recorder is most likely breaking its own contract, and the check names which part.

@@ -50,6 +50,12 @@
         m_d->SetTexture(0, nullptr);
         m_d->EndScene();
     }
+    // Shows a frame that is dropped when it comes again, so that a frame drawn next is drawn for
+    // the reason under test. A read-back outside a frame (ScreenAt) ends this.
+    void ShowStill(D3DCOLOR clear, IDirect3DBaseTexture9* texture = nullptr) {
+        Frame(clear, texture);
+        EXPECT_FALSE(Frame(clear, texture)) << "a repeated frame was drawn";
+    }
     uint32_t ScreenAt(int x, int y) { return CScreenPixels(m_d).Rgb(x, y); }
 
     IDirect3DDevice9* m_d = nullptr;
@@ -68,15 +74,45 @@
     EXPECT_TRUE(Frame(0x0000FF));  // another argument
     EXPECT_EQ(ScreenAt(10, 10), 0x0000FFu);
     EXPECT_TRUE(Frame(0x0000FF));
-    EXPECT_TRUE(Frame(0x0000FF, nullptr, false));  // a frame that may not be dropped
+    EXPECT_FALSE(Frame(0x0000FF));                 // the repeat would be dropped,
+    EXPECT_TRUE(Frame(0x0000FF, nullptr, false));  // but not a frame that may not be dropped
+    EXPECT_EQ(m_recorder->GetDroppedFrames(), dropped + 3);  // the two red ones and one blue
+}
+
+TEST_F(FrameRecorderTest, AFrameOfOtherCallsIsDrawn) {
+    const auto twoClears = [&](D3DCOLOR first, D3DCOLOR second) {
+        m_recorder->BeginFrame();
+        Draw(first, nullptr);
+        Draw(second, nullptr);
+        return m_recorder->EndFrame(true);
+    };
+    ShowStill(0x0000FF);
+    EXPECT_TRUE(twoClears(0x0000FF, 0x0000FF));  // the shown call and one more
+    EXPECT_FALSE(twoClears(0x0000FF, 0x0000FF));
+    EXPECT_TRUE(Frame(0x0000FF));  // one call fewer
+
+    EXPECT_TRUE(twoClears(0xFF0000, 0x0000FF));
+    EXPECT_FALSE(twoClears(0xFF0000, 0x0000FF));
+    EXPECT_TRUE(twoClears(0x0000FF, 0xFF0000));  // the same calls in another order
+    EXPECT_EQ(ScreenAt(10, 10), 0xFF0000u);
 }
 
 TEST_F(FrameRecorderTest, AStillScreenIsDrawnAgainOnceItsSpanHasPassed) {
+    const auto waitThreeTicks = [] {
+        const DWORD start = GetTickCount();
+        return WaitUntil([&] { return GetTickCount() - start >= 3; }, kWaitMs, 1);
+    };
+    // Without a span (0, from SetUp) the time that passes does not matter.
+    EXPECT_TRUE(Frame(0x00FF00));
+    ASSERT_TRUE(waitThreeTicks());
+    EXPECT_FALSE(Frame(0x00FF00));
+
     m_recorder->SetRedrawSpan(2);
-    EXPECT_TRUE(Frame(0x00FF00));
-    const DWORD drawn = GetTickCount();
-    ASSERT_TRUE(WaitUntil([&] { return GetTickCount() - drawn >= 3; }, kWaitMs, 1));
+    ASSERT_TRUE(waitThreeTicks());
     EXPECT_TRUE(Frame(0x00FF00));  // the same frame, due again
+
+    m_recorder->SetRedrawSpan(0);
+    EXPECT_FALSE(Frame(0x00FF00));  // only the span made it due
 }
 
 TEST_F(FrameRecorderTest, AWrittenTextureDrawsTheFrameAgain) {
@@ -90,10 +126,20 @@
     EXPECT_TRUE(Frame(0x000000, texture->GetTexture()));
     EXPECT_EQ(ScreenAt(130, 130), 0xFFFF00u);
     EXPECT_EQ(ScreenAt(10, 10), 0x000000u);
+
+    // A dropped frame leaves the shown picture as it was.
+    ShowStill(0x000000, texture->GetTexture());
+    EXPECT_EQ(ScreenAt(130, 130), 0xFFFF00u);
     g_Graphics.ReleaseTexture(texture);
 }
 
 TEST_F(FrameRecorderTest, QueriesAndScreenCopiesSeeTheCallsRecordedBeforeThem) {
+    // Off on the device itself, so that only the recorded calls can turn it on.
+    m_d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    DWORD before = TRUE;
+    EXPECT_EQ(m_d->GetRenderState(D3DRS_ALPHABLENDENABLE, &before), S_OK);
+    EXPECT_EQ(before, static_cast<DWORD>(FALSE));
+
     m_recorder->BeginFrame();
     m_d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     m_d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -102,10 +148,18 @@
     EXPECT_EQ(value, static_cast<DWORD>(TRUE));
     m_d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     m_d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF00, 1.0f, 0);
-    EXPECT_EQ(ScreenAt(640, 360), 0x00FF00u);  // read in the middle of the frame
+    EXPECT_EQ(ScreenAt(640, 360), 0x00FF00u);  // since the query the calls go through unrecorded
     m_d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF, 1.0f, 0);
     EXPECT_TRUE(m_recorder->EndFrame(true));
     EXPECT_EQ(ScreenAt(640, 360), 0xFF00FFu);
+
+    // The screen copy in a frame of its own: the clear before it is still only recorded.
+    m_recorder->BeginFrame();
+    m_d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FFFF, 1.0f, 0);
+    EXPECT_EQ(ScreenAt(640, 360), 0x00FFFFu);
+    m_d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00, 1.0f, 0);
+    EXPECT_TRUE(m_recorder->EndFrame(true));
+    EXPECT_EQ(ScreenAt(640, 360), 0xFFFF00u);
 
     // A frame begun inside a frame (a modal loop) runs the outer one as it goes.
     m_recorder->BeginFrame();
@@ -140,10 +194,12 @@
     IDirect3DDevice9* viaResource = nullptr;
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(m_d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
-    EXPECT_EQ(GetResourceDevice(back, &viaResource), S_OK);
+    const HRESULT found = GetResourceDevice(back, &viaResource);
+    back->Release();  // before the checks that may end the test
+    ASSERT_EQ(found, S_OK);
+    ASSERT_NE(viaResource, nullptr);
     EXPECT_EQ(viaResource, m_d);  // the program's device, not the one under it
     viaResource->Release();
-    back->Release();
 }
 
 }  // namespace
